When a station's latitude or longitude is out of range, the sharing settings report that a value "is needed", as if the field were empty. Someone who typed 151.2 as a latitude is not told what was refused. The problem text should quote the out-of-range number and, where a refused latitude would fit as a longitude and the longitude as a latitude, suggest that the two may be swapped.

`SharingSettingsProblem` tests each degree value with `InRange`, which returns one boolean for two different situations: no value was given, or a value was given but exceeds the limit. Both lead to the same sentence, for example "a latitude is needed (decimal degrees, -90 to 90, north positive)". That suits an empty field. For a field that already holds a number it is misleading, because the user has to work out from the bracketed range that the number itself was refused. The settings box, the command line and the uploader all take their problem text from this function, so improving it here serves all three.

I keep the existing sentences as they are and append to them, instead of writing separate sentences for the out-of-range case. The range and the sign convention are just as useful to someone who typed a wrong number, and any caller or test that looks for the present wording still finds it at the start. The alternative of making `InRange` return a reason would complicate a clear predicate for the sake of two call sites. The number is formatted with `DegreesInputText`, which gives the shortest text that reads back as the same number, so the quoted value matches what the user would type.

The most likely cause of a latitude beyond 90 is probably that the two coordinates were typed in each other's field. I can recognise that when the latitude fails the 90 limit but passes 180, and the longitude passes 90. With latitude 151.2 and longitude -33.9, the present result is only the latitude sentence. The new result is that sentence followed by "; 151.2 is out of range; latitude and longitude may be swapped". With latitude 52.5 and longitude 1340, the longitude sentence gains "; 1340 is out of range". The swap hint belongs only in the latitude branch, because the longitude check is reached only once the latitude has passed.

The hint must stay cautious. A latitude of 200 cannot be a longitude either, so it is quoted without the hint, and the same goes for a latitude of 151.2 with no longitude given. Swapped values that both lie within 90 are valid coordinates and still pass, since nothing in the numbers gives them away. Unset, NaN and infinite values keep today's text exactly, because quoting "nan" as out of range would help nobody. The limits remain inclusive, so 90.0 is still accepted as a latitude.

Which settings are accepted does not change, and neither does the order of the checks; only the text for finite out-of-range values grows. Tests should pin down an unset latitude with its unchanged sentence, the 151.2 and -33.9 pair with the hint, a latitude of 200 without it, and a longitude of 1340. It still has to be checked that no existing test compares the whole text for an out-of-range value.

@@ -26,6 +26,22 @@
 // 90.1 does not.
 bool InRange(const std::optional<double>& value, double limit) {
     return value && std::isfinite(*value) && std::fabs(*value) <= limit;
+}
+
+// The end of a problem text about a refused degree value: it quotes a finite value, so that a
+// mistyped field can be told from an empty one. Unset, NaN and infinite values add nothing.
+QString RefusedDegreesNote(const std::optional<double>& degrees) {
+    if (!degrees || !std::isfinite(*degrees)) {
+        return {};
+    }
+    return QStringLiteral("; %1 is out of range").arg(DegreesInputText(degrees));
+}
+
+// True when the latitude is refused but both values would pass in each other's field, as with
+// latitude 151.2 and longitude -33.9. A swap of two values within 90 cannot be noticed.
+bool LooksSwapped(const SharingSettings& settings) {
+    return !InRange(settings.latitude, 90.0) && InRange(settings.latitude, 180.0) &&
+           InRange(settings.longitude, 90.0);
 }
 
 // One to nine ASCII digits with at least one nonzero: "25544" and "0025544" pass, "000", "" and
@@ -114,11 +130,19 @@
         return QStringLiteral("a callsign is needed (without spaces)");
     }
     if (!InRange(settings.latitude, 90.0)) {
-        return QStringLiteral("a latitude is needed (decimal degrees, -90 to 90, north positive)");
+        QString problem =
+            QStringLiteral("a latitude is needed (decimal degrees, -90 to 90, north positive)");
+        problem += RefusedDegreesNote(settings.latitude);
+        if (LooksSwapped(settings)) {
+            problem += QStringLiteral("; latitude and longitude may be swapped");
+        }
+        return problem;
     }
     if (!InRange(settings.longitude, 180.0)) {
-        return QStringLiteral(
-            "a longitude is needed (decimal degrees, -180 to 180, east positive)");
+        QString problem =
+            QStringLiteral("a longitude is needed (decimal degrees, -180 to 180, east positive)");
+        problem += RefusedDegreesNote(settings.longitude);
+        return problem;
     }
     if (!IsCatalogueNumber(settings.noradId)) {
         return QStringLiteral("the satellite's catalogue (NORAD) number is needed");
